Anchoring and linking accept arrangements that cannot be laid out, and one valid call can lose its frame. A text frame can be anchored inline in the very story it shows, directly or through frames nested in other inline items. Linking two text frames does the same when one story shows inside the other. Both should be refused with kInvalidArgument and a clear message, before the document changes. In addition, calling ChangeInlineGraphic with the frame already anchored at that index should succeed and keep the frame, instead of deleting it along with the old inline item.

doInlineGraphic asks two things of the frame it receives: that it lives in the story's database and that it is a kSplineItemBoss. A text frame that shows the target story passes both tests. The handler then makes an inline item for c.story and attaches the frame to it, so the story is shown by a frame that is anchored in that same story. The frame's place depends on the line that holds the anchor, and that line's place depends on the frame. I expect composition or the matrix lookups to recurse on this, though I still have to check where exactly. No result could be correct in any case.

doLink can produce the same loop without anchoring anything. It moves the second story's content to the end of the first and lets both sets of frames show the result. If the second frame is anchored in the first story, the merged story is shown by a frame inside its own text. The reverse case is just as bad: if the first frame is anchored in the second story, its anchor travels into the story that this frame shows. The present lines refuse only a missing story at this point and then start moving text.

The third problem is one of order. After the Replace, doInlineGraphic calls model::DeleteTree on the old inline items, and only then detaches the incoming frame from its parent. If the caller passes the frame that is already anchored at that index, its parent is one of those old items. DeleteTree probably takes the frame with it, and the Attach that follows then works on an object that is gone. Calling with the frame already in place is harmless in intent, so it should work rather than be refused.

For the loops I want one question answered in both handlers: does this story show inside that frame or that story? showsInside starts at the story's columns and climbs through IHierarchy parents. When it reaches an object with IInlineData, it goes on from the story that anchors that item. Comparing the frame's own story with the target would be shorter, but it would miss a story shown in a frame that is anchored in the text of the outer frame. Searching downwards from the frame would mean scanning the anchors of every story below it, whereas the way up touches only columns and their ancestors. The cost is one climb per column of the thread, which seems acceptable for these commands.

A story can have several frames, and several of them may be anchored in the same outer story, so the function keeps a set of stories already seen. That set also guarantees that the search over stories ends if a saved document already contains such a loop. A story without a frame list leads nowhere and is skipped. Columns that currently show no text are still followed, because later edits can make text flow into them.

Take a story S shown by frame F, with U+FFFC at index 3. Today, ChangeInlineGraphic with S, 3 and F passes the database and class tests and attaches F to an inline item of S. With the new check, showsInside climbs from a column of S to F, and the command fails with kInvalidArgument and "the frame shows this story", before NewObject runs. Now take a frame G that shows some other story and is already anchored at index 3. Today its old inline item is deleted while G is still its child. With the new order G is detached first, the old item is deleted without it, and G is attached to the new one.

In doLink the check stands after both stories are known to exist and before any text is extracted, so a refusal changes neither story. It asks in both directions, since either nesting closes the loop. Links between ordinary page frames meet no inline item on the way up and go on as before.

Tests should pin down a frame refused in its own story, the same refusal through one level of nesting, and a link refused in both directions, with text and frame lists unchanged. Another test should anchor the same frame twice at one index and check that it still exists and that its parent is the new inline item. InsertInline runs the same command after inserting the placeholder, so a refused frame should leave no stray character behind. That probably follows from its command sequence, but it deserves a test as well.

@@ -306,6 +306,36 @@
     return true;
 }
 
+// Whether a story shows inside `outer`, which is a frame or another story. The search climbs from
+// the story's columns, and an inline item leads on to the story that anchors it, so nesting of any
+// depth is found.
+bool showsInside(IDataBase* db, UID story, UID outer) {
+    std::vector<UID> open{story};
+    // Several frames can lead to the same story; each story is followed once.
+    std::set<UID> seen{story};
+    while (!open.empty()) {
+        const auto* shown = text::StoryOf(db, open.back());
+        open.pop_back();
+        if (!shown) continue;
+        auto fl = Get<IFrameList>(db, shown->GetFrameListUID());
+        if (!fl) continue;
+        for (UID item : fl->GetFrames()) {
+            while (item.IsValid()) {
+                if (item == outer) return true;
+                if (auto anchored = Get<IInlineData>(db, item)) {
+                    const UID next = anchored->GetStoryRef().GetUID();
+                    if (next == outer) return true;
+                    if (seen.insert(next).second) open.push_back(next);
+                    break;
+                }
+                auto h = Get<IHierarchy>(db, item);
+                item = h ? h->GetParentUID() : kInvalidUID;
+            }
+        }
+    }
+    return false;
+}
+
 bool doLink(Ctx& c) {
     UID from, to;
     if (!twoFrames(c, from, to)) return false;
@@ -319,6 +349,10 @@
     auto* storyA = text::StoryOf(c.db, flA->GetStoryUID());
     auto* storyB = text::StoryOf(c.db, flB->GetStoryUID());
     if (!storyA || !storyB) return fail(kFailure, "a frame without a story");
+    // All the frames will show the joined text, so none of them may be anchored in either part.
+    const UID uidA = flA->GetStoryUID(), uidB = flB->GetStoryUID();
+    if (showsInside(c.db, uidA, uidB) || showsInside(c.db, uidB, uidA))
+        return fail(kInvalidArgument, "one story shows inside the other");
     // The second story's content moves to the end of the first.
     const std::int32_t lengthB = storyB->TotalLength() - 1;
     if (lengthB > 0) {
@@ -452,6 +486,8 @@
     // same one. A command without frame data fails here too, with the null reference.
     if (frame.GetDataBase() != c.db || !model::IsA(c.db, frame.GetUID(), kSplineItemBoss))
         return fail(kInvalidArgument, "not a frame of this document");
+    // A story anchored in itself, directly or through other inline items, has no layout.
+    if (showsInside(c.db, c.story->GetBoss()->fUID, frame.GetUID())) return fail(kInvalidArgument, "the frame shows this story");
     UID inlineItem = c.db->NewObject(kInlineBoss);
     Get<IInlineData>(c.db, inlineItem)->SetStoryUID(c.story->GetBoss()->fUID);
     Piece piece = c.story->Extract(at, 1);
@@ -462,10 +498,12 @@
     // count from the start of the piece, hence 0.
     piece.anchors = {{0, inlineItem, kInlineAnchor}};
     c.story->Replace(at, 1, piece);
+    // The frame leaves its parent before the deletion below: the parent can be one of the old
+    // inline items, when the frame is already anchored here.
+    if (auto h = Get<IHierarchy>(c.db, frame.GetUID()); h && h->GetParentUID().IsValid()) model::Detach(c.db, frame.GetUID());
     // The old inline items are deleted after the Replace, when the story no longer refers to them.
     for (UID old : replaced) model::DeleteTree(c.db, old);
     // The frame sits with its bottom left corner on the anchor's baseline.
-    if (auto h = Get<IHierarchy>(c.db, frame.GetUID()); h && h->GetParentUID().IsValid()) model::Detach(c.db, frame.GetUID());
     model::Attach(c.db, frame.GetUID(), inlineItem);
     const PMRect b = Get<IGeometry>(c.db, frame.GetUID())->GetBoundingBox();
     // A box from -40, -10 to 40, 10 is shifted by 40, -10 and then spans 0 to 80 across and -20 to
